When the ownship's kind-2 missile loses radar support, it flies ballistic for the rest of its flight, even if it later coasts within reach of its own seeker with the target ahead. It should start homing by itself once the target is within its acquisition range and inside its seeker cone. It should still count as a missile that lost support. Other missiles must behave as they do now.

In msl_step_flight the local guided decides whether a missile steers, and it is true only for MSL_GUIDED, MSL_DECOYED and MSL_SITE_STOPPED. A missile in MSL_LOST_SUPPORT therefore always takes the ballistic path, and nothing at this point asks whether its own seeker could see the target. For the ownship's kind-2 missile that is too harsh. The record has a seeker_active flag, so this missile has a seeker that can work without the launching radar. A shot that loses support shortly before the seeker would have switched on is wasted, although it is still flying towards the target.

I let such a missile steer again but leave guidance_state at MSL_LOST_SUPPORT. Putting it back to MSL_GUIDED would be the obvious alternative, but it would erase the fact that support was lost. The kill probability and the reports probably depend on that state, and msl_guiding_at counts only state 0 as guiding. Keeping the state also means that other readers of the published list see what they see today. The memory of the pickup goes into seeker_active, which the record already holds, so the record layout does not change.

The pickup needs two conditions. The range must be below acquisition_range for the target, and the angle between the present velocity and the line of sight must be inside type.seeker_cos. The cone test has to come before any steering. The guided path probably turns the velocity straight at its aim point, so a cone test made after the turn would pass even for a target behind the missile. Once seeker_active is set, the pickup holds without repeating either test, and the checks for guided flight probably apply from then on as for any other homing missile.

Take a lost-support missile flying at 3000 ft/s due north, with the target 50000 ft straight ahead and an acquisition range of 57722 ft. Today guided is false and the missile coasts on. With the change the cosine is 1, so seeker_active becomes 1 and guided becomes true in the same step. If the target is 50000 ft due east instead, the cosine is 0, and for any positive seeker_cos the missile stays ballistic. At 60000 ft straight ahead it also stays ballistic, but the test runs again each step, so it can pick the target up once the range falls below 57722 ft.

The kind and launcher conditions keep surface-launched missiles out, because a missile whose site has gone must not begin to home by itself. The new function only reads its arguments and the tables, and the one write goes to the record passed in, so the flyout prediction still changes nothing outside its private record. A range of 1 ft or less, or a speed of zero, gives no usable direction, so neither starts a pickup. Tests should pin down the ahead, abeam and out-of-range cases, check that guidance_state stays MSL_LOST_SUPPORT after a pickup, and check that a missile of another kind or launcher remains ballistic.

@@ -93,6 +93,24 @@
     }
 }
 
+// Whether an ownship kind-2 missile that lost its radar support homes with its own seeker: the
+// target must come within acquisition range and inside the seeker cone about the velocity. Once
+// the seeker is active it stays so.
+bool seeker_finds_target(const msl_record& r, const msl_type_record& type, const entity_position_record& position,
+                         const entity_position_record& target_position, const float velocity[3]) {
+    if (r.kind != 2 || r.launcher != 0 || r.guidance_state != MSL_LOST_SUPPORT) return false;
+    if (r.seeker_active) return true;
+    double range = msl_distance(position, target_position);
+    if (range >= acquisition_range(r.target)) return false;
+    double speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
+    // Without a line of sight or a direction of flight there is no cone to test.
+    if (!(range > 1.0 && speed > 0.0)) return false;
+    double along = velocity[0] * (target_position.north - position.north) +
+                   velocity[1] * (target_position.east - position.east) +
+                   velocity[2] * (static_cast<double>(target_position.down) - position.down);
+    return along / (range * speed) >= type.seeker_cos;
+}
+
 // A surface-to-air radar missile (kinds 8 and 9) is guided by its site's radar: once the site no
 // longer stands nothing guides it, and it must not home on with nobody to warn of it.
 bool lost_its_site(const msl_record& r) {
@@ -206,8 +224,14 @@
     // A drag step longer than the speed it removes would turn the missile round.
     if (!(speed > 0.0f)) speed = 0.0f;
 
-    // Only these three states steer; MSL_LOST_SUPPORT and the end states fly ballistic.
+    // These three states steer; the end states fly ballistic, and so does MSL_LOST_SUPPORT until
+    // the missile's own seeker finds the target. The state then stays MSL_LOST_SUPPORT, so an
+    // intercept is still judged as one without support.
     bool guided = r.guidance_state == MSL_GUIDED || r.guidance_state == MSL_DECOYED || r.guidance_state == MSL_SITE_STOPPED;
+    if (!guided && seeker_finds_target(r, type, position, target_position, velocity)) {
+        r.seeker_active = 1;
+        guided = true;
+    }
     double dn = 0.0, de = 0.0, dd = 0.0, range = 0.0;
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     const float* aim_velocity = target_velocity;
